The conversion test for convert_picture checks much less than its pixel-for-pixel claim. Its only source picture has rows of a single colour, so a converter that mirrored or shifted pixels within a row would still pass. The comparison is also made by ImageMagick, which recognises a file by its content, so output in another format under a .png name would pass too. For both PCX and TIFF, we want the test to catch pixels misplaced along a row, cover rows too long for one PCX run, and confirm that the output really is PNG.

The conversion test draws one picture, `gradient:'#c04010-#2060e0'` at 37x21, and uses it for every case in the table. The four cases vary the file type and the way the path is given, but the pixels are always the same. ImageMagick's plain gradient runs from top to bottom, so each row holds one colour from end to end. The picture therefore shows whether the rows are in the right order, but says nothing about the order of pixels inside a row.

The top row makes this concrete. All 37 of its pixels are c0 40 10. If the converter wrote that row backwards, or rotated it by one pixel, the result would be the same 37 pixels, and `Difference` would still give "0". The cause is the choice of picture and not the comparison, so I leave `Difference` alone and supply pictures on which the comparison has something to find.

The main addition is `kCorners`, a picture of the same size with a different colour at each corner and a bilinear blend between them. Its top row starts at c0 40 10 and ends at 20 60 e0, so a reversed row puts the wrong colour at both ends and the count of differing pixels is no longer zero. It helps on the PCX side as well. In a row of one colour, each colour plane is one repeated byte, so a decoder sees almost nothing but runs. The blended rows bring in single bytes, including values of c0 and above, which PCX must write as a run of one because a byte in that range would otherwise be read as a count.

The second addition, `kWide`, concerns the opposite end of the run-length coding. One PCX code counts at most 63 bytes. The red plane of a 37-pixel row of c0 fits in the single pair e5 c0, so the present picture never needs a run to be continued. At 130 pixels, the top row's red plane of f0 needs runs of 63, 63 and 4, that is ff f0, ff f0, c4 f0. The width is also even, whereas 37 is odd, and PCX lines are normally padded to an even length, so both situations are covered. I keep this picture at five rows because that makes only 1950 bytes of samples. A much larger TIFF would probably be split into several strips, and whether the game's reader takes those is a separate question that this test should not raise by accident.

The drawing becomes a third field of `Case`, and the source is drawn inside the loop. The obvious alternative is an outer loop over pictures around the existing one, which would run every picture through every form of path. How a path is resolved has nothing to do with what the pixels are, so that would spend extra ImageMagick runs on combinations that prove nothing new. The four existing cases keep `kRows`, which is the present gradient unchanged, and four more cases take the two new pictures through PCX and TIFF. The trace message includes the drawing, because the file and the argument no longer identify a case by themselves.

Since two tests now need a source picture, drawing it moves into a fixture method, `Draw`. It keeps the `ASSERT_EQ` on the exit code of convert. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test still stops at once if a picture cannot be drawn, and does not go on to convert a stale one.

The format of the output needs a check of its own. ImageMagick identifies a file by its leading bytes before it considers the extension, so a TIFF copied unchanged to out.png would compare equal to the source. I compare the first eight bytes of the output with the PNG signature, using `FileContents`, which tests/captured_run.h already provides. It returns an empty string for a file that does not exist, so a missing output fails this check cleanly instead of throwing.

The value of `kCorners` rests on its not being symmetrical, and a later change of its colours could undo that without any test failing. A short test therefore draws it, confirms that it compares equal to itself, and then mirrors it with -flop and with -flip, expecting a difference each time. This runs no conversion by the tool. It pins down that the picture and the comparison together can detect a reversal.

None of this asks anything new of convert_picture. The added pictures are written as 24-bit run-length coded PCX and uncompressed TIFF, exactly like the present one, and a correct converter has to reproduce them. The remaining dependency is ImageMagick's -sparse-color operator, which has been available for a long time, so I expect any installation that runs the present test to have it.

@@ -13,6 +13,17 @@
 
 namespace fs = std::filesystem;
 
+// The source pictures, as ImageMagick is told to draw them.
+// Each row is of one colour, and the width is odd.
+constexpr char kRows[] = "-size 37x21 gradient:'#c04010-#2060e0'";
+// The colours change along the rows as well as down the columns, so that a
+// pixel out of its place shows.
+constexpr char kCorners[] =
+    "-size 37x21 xc:'#c04010' -sparse-color Bilinear "
+    "'0,0 #c04010 36,0 #2060e0 0,20 #30d050 36,20 #f0e0c0'";
+// Rows longer than the 63 bytes that one PCX run can count; the width is even.
+constexpr char kWide[] = "-size 130x5 gradient:'#f0c8d0-#102040'";
+
 class ConvertPictureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,6 +38,10 @@
         return RunCapturing("(cd '" + (work_ / "elsewhere").string() + "' && " + command + ")",
                             work_);
     }
+    // Has ImageMagick draw one of the source pictures into a PNG.
+    void Draw(const std::string& drawing, const fs::path& png) {
+        ASSERT_EQ(Shell("convert " + drawing + " -depth 8 '" + png.string() + "'").exitCode, 0);
+    }
     // The number of pixels in which two pictures differ, by ImageMagick.
     std::string Difference(const fs::path& a, const fs::path& b) {
         return Shell("compare -metric AE '" + a.string() + "' '" + b.string() + "' null: 2>&1").out;
@@ -37,23 +52,25 @@
 
 TEST_F(ConvertPictureTest, PicturesByAnyPathBecomeThePngsImageMagickMakesOfThem) {
     const fs::path source = work_ / "source.png";
-    ASSERT_EQ(
-        Shell("convert -size 37x21 gradient:'#c04010-#2060e0' -depth 8 '" + source.string() + "'")
-            .exitCode,
-        0);
     struct Case {
         const char* file;
         const char* argument;  // as the tool is given it, from "elsewhere"
+        const char* drawing;
     };
     const Case cases[] = {
-        {"pictures/faces/face.pcx", "ABSOLUTE"},
-        {"pictures/faces/face.pcx", "../pictures/faces/face.pcx"},
-        {"pictures/plain.tif", "ABSOLUTE"},
-        {"pictures/plain.tif", "../pictures/plain.tif"},
+        {"pictures/faces/face.pcx", "ABSOLUTE", kRows},
+        {"pictures/faces/face.pcx", "../pictures/faces/face.pcx", kRows},
+        {"pictures/plain.tif", "ABSOLUTE", kRows},
+        {"pictures/plain.tif", "../pictures/plain.tif", kRows},
+        {"pictures/faces/face.pcx", "ABSOLUTE", kCorners},
+        {"pictures/plain.tif", "ABSOLUTE", kCorners},
+        {"pictures/faces/face.pcx", "ABSOLUTE", kWide},
+        {"pictures/plain.tif", "ABSOLUTE", kWide},
     };
     for (const Case& c : cases) {
         const fs::path picture = work_ / c.file;
-        SCOPED_TRACE(std::string(c.file) + " as " + c.argument);
+        SCOPED_TRACE(std::string(c.file) + " as " + c.argument + ", drawn by " + c.drawing);
+        ASSERT_NO_FATAL_FAILURE(Draw(c.drawing, source));
         // 24-bit pictures, run-length coded PCX and uncompressed TIFF, as the
         // game's readers take them.
         const std::string format = picture.extension() == ".pcx" ? "PCX:" : "-compress None TIFF:";
@@ -68,7 +85,26 @@
         const CapturedRun run =
             Shell(std::string(TOOL_convert_picture) + " '" + argument + "' '" + out.string() + "'");
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        // ImageMagick knows a file by its content, whatever its name says, so
+        // the comparison alone would take another format for a PNG.
+        EXPECT_EQ(FileContents(out).substr(0, 8), "\x89PNG\r\n\x1a\n");
         EXPECT_EQ(Difference(out, source), "0");
+    }
+}
+
+// Were the picture its own mirror image, a conversion could reverse its rows
+// or columns and still match.
+TEST_F(ConvertPictureTest, TheCornersPictureDiffersFromItsMirrorImages) {
+    const fs::path source = work_ / "source.png";
+    const fs::path mirrored = work_ / "mirrored.png";
+    ASSERT_NO_FATAL_FAILURE(Draw(kCorners, source));
+    ASSERT_EQ(Difference(source, source), "0");
+    for (const std::string way : {"-flop", "-flip"}) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(Shell("convert '" + source.string() + "' " + way + " '" + mirrored.string() + "'")
+                      .exitCode,
+                  0);
+        EXPECT_NE(Difference(source, mirrored), "0");
     }
 }
 
